The runtime's C++ support file states several facts more than once. The rule that a zero-byte request becomes one byte is written out in three forms of operator new, all six forms of operator delete call std::free themselves, and one function pointer type is declared under two names. A later change to any of these could miss a copy and leave the forms disagreeing. Each should be stated in a single place. Behaviour must stay as it is: plain new still aborts when memory runs out, the nothrow forms still return null, and initialisers and atexit work as before.

The allocation operators are where the repetition matters most. The expression std::malloc(size ? size : 1) stands in plain operator new and again in both nothrow forms. Only the array form of plain new avoids it, by forwarding to operator new(size). On the other side, six forms of operator delete each call std::free(p) directly. Every form has to agree with the others, because memory from any of these forms of new must be releasable by any form of delete the compiler picks, including the sized ones.

Nothing is wrong with the results today; the risk lies in the next change. If someone adds a header to each block or moves to another heap function, they have to find three allocation sites and six release sites. Missing one of them gives a mismatched pair that still compiles. I want one allocation expression and one call to std::free, with the other forms reduced to forwarding.

For allocation I add a small helper, Allocate, in the anonymous namespace. It holds the zero-size rule and returns null on failure. Plain new calls it and keeps its own check and std::abort, while the single-object nothrow new returns its result unchanged. The obvious shortcut, having the nothrow forms call plain new, would be wrong: plain new aborts on failure, so a caller who asked for a null result would lose the process instead. The reverse, plain new calling the nothrow form with std::nothrow, would work, but a named helper states the shared rule more directly and needs no tag object.

The array nothrow form then forwards to the single-object nothrow form, passing its tag on, which matches how operator new[](size_t) already forwards. For delete, operator delete(void *) keeps the call to std::free and the other five call it with the pointer alone. Overload resolution matters here: a call with one argument selects the unsized form, so the sized form cannot call itself. Every delete form keeps its noexcept.

The typedefs are a smaller case of the same thing. InitFunction and ExitFunction both name void(__cdecl *)(), and nothing in the type system keeps them apart, so the two names suggest a distinction that does not exist. I replace them with ImageFunction and use it for the exitFunctions array, the two section brackets, the loop pointer and the atexit parameter. Since a typedef is only an alias, the signature of atexit is unchanged for its callers, and the brackets keep their type, their sections and their null values.

Two example requests show that the operators behave the same. A nothrow new of 0 bytes calls std::malloc(1) today; afterwards it reaches Allocate(0), which also calls std::malloc(1). A plain new of 24 bytes calls std::malloc(24) both ways, and if that returns null, std::abort still follows. Deleting a null pointer still ends in std::free with null, which does nothing.

The initialiser loop needs some care even though only its pointer type is renamed. It must still start one past firstInitialiser, stop before lastInitialiser and skip null entries. The DLL entry code runs it on process attach and the program entry code calls it too, so a slip here would affect both kinds of image. The atexit limit of 64 entries and its -1 result when full also stay.

A test should pin down that zero-size requests through the single, array and nothrow forms return non-null pointers when memory is available, and that each can be released by its matching delete. It should also check that an impossibly large nothrow request returns null rather than aborting, because that is the behaviour a careless merge of the operators would break. The typedef change needs no test of its own beyond a clean build, since it leaves every type identical.

@@ -6,24 +6,30 @@
 #include "runtime.h"
 
 namespace {
-typedef void(__cdecl *InitFunction)();
-typedef void(__cdecl *ExitFunction)();
+// A static initialiser, or a static destructor registered with atexit.
+typedef void(__cdecl *ImageFunction)();
 
 // Static destructors an image can register; the plug-in registers a handful.
 const int kMaxExitFunctions = 64;
-ExitFunction exitFunctions[kMaxExitFunctions];
+ImageFunction exitFunctions[kMaxExitFunctions];
 int exitFunctionCount = 0;
+
+// The allocation behind every operator new; null when memory runs out. A request
+// for no bytes gets one, since new must return a distinct pointer even then.
+void *Allocate(size_t size) {
+    return std::malloc(size ? size : 1);
+}
 }  // namespace
 
 // The compiler puts a pointer to each translation unit's initialiser in the
 // section .CRT$XCU; the linker orders .CRT$XC* by name, so these two bracket them.
 #pragma section(".CRT$XCA", read)
 #pragma section(".CRT$XCZ", read)
-__declspec(allocate(".CRT$XCA")) const InitFunction firstInitialiser = nullptr;
-__declspec(allocate(".CRT$XCZ")) const InitFunction lastInitialiser = nullptr;
+__declspec(allocate(".CRT$XCA")) const ImageFunction firstInitialiser = nullptr;
+__declspec(allocate(".CRT$XCZ")) const ImageFunction lastInitialiser = nullptr;
 
 void RunStaticInitialisers() {
-    for (const InitFunction *f = &firstInitialiser + 1; f < &lastInitialiser; ++f) {
+    for (const ImageFunction *f = &firstInitialiser + 1; f < &lastInitialiser; ++f) {
         if (*f) (*f)();
     }
 }
@@ -38,7 +44,7 @@
 
 // Registers a static destructor, run when the image is unloaded (not at process
 // exit, as the C runtime's own atexit would for a module). 0 on success.
-int __cdecl atexit(ExitFunction f) {
+int __cdecl atexit(ImageFunction f) {
     if (exitFunctionCount >= kMaxExitFunctions) return -1;
     exitFunctions[exitFunctionCount++] = f;
     return 0;
@@ -53,16 +59,19 @@
 }
 
 void *operator new(size_t size) {
-    void *p = std::malloc(size ? size : 1);
+    void *p = Allocate(size);
     if (!p) std::abort();  // no exceptions here: an allocation that must succeed
     return p;
 }
 void *operator new[](size_t size) { return operator new(size); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return std::malloc(size ? size : 1); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return std::malloc(size ? size : 1); }
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
+void *operator new[](size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+
+// The first form releases the memory; the others forward to it, as neither the
+// size nor the tag matters to free.
 void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, size_t) noexcept { std::free(p); }
-void operator delete[](void *p, size_t) noexcept { std::free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p) noexcept { operator delete(p); }
+void operator delete(void *p, size_t) noexcept { operator delete(p); }
+void operator delete[](void *p, size_t) noexcept { operator delete(p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { operator delete(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { operator delete(p); }
